The status bar tests mostly look only at the pane they have just changed. A call that also wrote into a neighbouring pane would pass them, and so would a hint that reached the wrong bar. The idle test never makes sure that the scale text differs beforehand. Please have the tests for changed texts, hints and idle updates check the texts of the whole bar after their steps. Also cover indicators that grow and shrink together, and cleared panes that get text again. The present checks must stay, and the program itself must not change.

The tests for changed texts, for hints and for idle updates share one habit: they act on a pane and then read that same pane back. That proves the call arrived, but it says nothing about where else it arrived. A status bar is a row of panes addressed by index, so a wrong index or a loop that runs too far is a natural mistake here. The present checks are weakest against exactly that mistake.

The table in IndicatorsChangeOnlyWhenTheirTextDoes shows it well. For pane 3 and the text "Maßstab 1:200" it checks that changed is true, that textsSet has risen by one, and that GetPaneText(3) returns the new text. If the bar also altered the stored text of pane 2 without going through the counted SetPaneText, all three checks would still hold. With a comparison of the whole bar, pane 2 must still read "Dachfläche 12" at that step, and the test fails with the pane's number in its message.

The hint test has a similar hole. It sends a hint while pProgrammStatusBar is null and checks only pane 2. At its end it points the global at a bar without a window, sends "nichts" to pane 0, and checks nothing afterwards. The comment there says that nothing happens, yet no expectation backs it. A hint that fell through to the fixture's bar would go unnoticed.

The idle test has a subtler gap. It expects pane 3 to read "Maßstab 1:50" after OnUpdateCmdUI, but it never sets up a different text first. If the indicator's own string happened to be that text, the check would pass even when the frame's handler was never asked. I set pane 3 to "Maßstab 1:200" before the first idle call, so "Maßstab 1:50" can only come from OnUpdateScale.

For the comparison I want one small pair of helpers in the fixture. PaneTexts reads all panes into a map from pane index to text, and ExpectPaneTexts compares the bar with such a map. A test takes the map once, alters the entry it means to change, and compares after each step. Written this way, the expectation says both what changes and what stays.

A map with int keys suits this better than a vector. Panes are addressed by int throughout these tests, so expected[c.pane] = c.text reads naturally and needs no casts. Writing out all four texts as literals would be the other choice, but then the tests would depend on the string of the caps indicator, which none of them states. Reading the starting state from the bar avoids that dependency.

The helper compares texts only, not widths or styles. Whether SetPaneTextBeiBedarf also resizes a pane is not something these checks establish, and OnUpdateCmdUI changes styles on purpose. Comparing those as well would tie the tests to behaviour that nobody has stated. Widths are checked where SetIndicatorSize has just been called, because there the rule is plain.

ExpectPaneTexts also compares the number of panes with the size of the map, so a missing pane cannot slip through. It takes a short description of the step, because a failure is reported at the helper's own line and would otherwise not tell which call caused it. In the table test that description is the text being set, and in the hint loop it is the hint itself.

The same German texts occur in several tests, each split in two because of the hexadecimal escape. I give the face text and the two scale texts names beside kIndicators. OnUpdateScale then uses the same constant that the idle test expects, so the two cannot drift apart. The characters themselves stay as they are.

The table can say more with a few further rows. Going back to "Dachfläche 12" after "dachfläche 12" must count as a change, and setting it once more must not. "Maßstab 1:2000" after "Maßstab 1:200" differs by one trailing character, which would catch a comparison that stops at the shorter text. The table has to end with "Maßstab 1:200" in pane 3, because the call after the loop relies on that text being shown already.

Sizing deserves a test that moves all three indicators at once. In a first round they get long texts, and in a second round "FEST", "7" and "1:5". After SetIndicatorSize each width must equal TextWidth of that pane's own text. The second round matters because an implementation that only widens panes would pass the first one. The texts and the stretching style of the message pane are compared in both rounds.

Cleared panes are worth following one step further. After ClearAllPanes an indicator shows a single space, so SetPaneTextBeiBedarf with " " should leave changed false and the counter where it was. Setting the face text next should make changed true and alter pane 2 alone. After SetIndicatorSize, panes 1 and 3 keep the width of a space while pane 2 takes the width of "Dachfläche 12".

For hints, I send several to the program's bar, including one to the message pane, and compare all panes after each. Then the global points to the bar without a window, and finally it is null again; in both situations the fixture's bar must stay as it was. At idle, the call with FALSE must leave pane 2 disabled, since the comment there already says it only re-enables caps. I also switch caps off again and replace the scale text by hand, because the next idle call has to put both right.

I leave some things out deliberately. I don't assert the disabled state of pane 3 after the call with TRUE, since its handler sets only a text and the framework probably decides the rest. The look test gets just two checks: after drawing, the message pane still reads "Bereit" and pane 2 its indicator string. Apart from the standard map header nothing new is needed, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +18,14 @@
 constexpr UINT kFace = 901;
 constexpr UINT kScale = 902;
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, kFace, kScale};
+
+// The string of the indicator kFace, the text the frame gives kScale at idle, and another scale.
+constexpr char kFaceText[] = "Dachfl\xE4"
+                             "che 12";
+constexpr char kScaleText[] = "Ma\xDF"
+                              "stab 1:50";
+constexpr char kOtherScaleText[] = "Ma\xDF"
+                                   "stab 1:200";
 
 /// Counts the changes the program's status bar passes on to the framework.
 class CountingStatusBar : public CMainStatusBar {
@@ -38,8 +47,7 @@
     // capsOn lets a test switch the caps pane between enabled and disabled.
     afx_msg void OnUpdateCaps(CCmdUI* cmdUI) { cmdUI->Enable(capsOn); }
     afx_msg void OnUpdateScale(CCmdUI* cmdUI) {
-        cmdUI->SetText("Ma\xDF"
-                       "stab 1:50");
+        cmdUI->SetText(kScaleText);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -80,6 +88,22 @@
         return size.cx;
     }
 
+    // The texts of all panes by index. A test changes the entries it means to change and compares
+    // the whole bar with the result, so a write to a neighbouring pane shows too.
+    std::map<int, CString> PaneTexts() {
+        std::map<int, CString> texts;
+        for (int pane = 0; pane < m_bar.GetCount(); ++pane)
+            texts[pane] = m_bar.GetPaneText(pane);
+        return texts;
+    }
+
+    // The step goes into the message, since a failure is reported at this helper's lines.
+    void ExpectPaneTexts(const std::map<int, CString>& expected, const char* step) {
+        EXPECT_EQ(m_bar.GetCount(), static_cast<int>(expected.size())) << step;
+        for (const auto& [pane, text] : expected)
+            EXPECT_EQ(m_bar.GetPaneText(pane), text) << step << ", pane " << pane;
+    }
+
     StatusFrame* m_frame = nullptr;
     CountingStatusBar m_bar;
 };
@@ -92,17 +116,16 @@
     EXPECT_EQ(bar.bottom, client.bottom);
     EXPECT_EQ(bar.Width(), client.Width());
     EXPECT_GT(bar.Height(), 10);
-    EXPECT_EQ(m_bar.GetPaneText(2), "Dachfl\xE4"
-                                    "che 12")
-        << "the indicator's string";
-    EXPECT_EQ(m_bar.GetPaneWidth(2), TextWidth("Dachfl\xE4"
-                                               "che 12"));
+    EXPECT_EQ(m_bar.GetPaneText(2), kFaceText) << "the indicator's string";
+    EXPECT_EQ(m_bar.GetPaneWidth(2), TextWidth(kFaceText));
     CRect message, last;
     m_bar.GetItemRect(0, &message);
     m_bar.GetItemRect(3, &last);
     EXPECT_GT(message.Width(), bar.Width() / 2) << "the message pane takes the rest";
     EXPECT_LE(last.right, bar.Width());
     // An id that is no indicator gives -1.
+    EXPECT_EQ(m_bar.CommandToIndex(ID_INDICATOR_CAPS), 1);
+    EXPECT_EQ(m_bar.CommandToIndex(kFace), 2);
     EXPECT_EQ(m_bar.CommandToIndex(kScale), 3);
     EXPECT_EQ(m_bar.CommandToIndex(4711), -1);
 }
@@ -114,19 +137,21 @@
         const char* text;
         bool changed;
     } cases[] = {
-        {2,
-         "Dachfl\xE4"
-         "che 12",
-         false}, // what it shows already
+        {2, kFaceText, false}, // what it shows already
         {2,
          "dachfl\xE4"
          "che 12",
-         true}, // case counts
+         true},                // case counts
+        {2, kFaceText, true},  // back to the first text
+        {2, kFaceText, false}, // which is now shown again
+        {3, kOtherScaleText, true},
         {3,
          "Ma\xDF"
-         "stab 1:200",
-         true},
+         "stab 1:2000",
+         true}, // one character more
+        {3, kOtherScaleText, true},
     };
+    std::map<int, CString> expected = PaneTexts();
     for (const Case& c : cases) {
         bool changed = false;
         const int before = m_bar.textsSet;
@@ -134,13 +159,13 @@
         EXPECT_EQ(changed, c.changed) << c.text;
         EXPECT_EQ(m_bar.textsSet - before, c.changed ? 1 : 0) << c.text;
         EXPECT_EQ(m_bar.GetPaneText(c.pane), c.text);
+        expected[c.pane] = c.text;
+        ExpectPaneTexts(expected, c.text);
     }
     bool changed = true; // never reset by a call that changes nothing
-    m_bar.SetPaneTextBeiBedarf(3,
-                               "Ma\xDF"
-                               "stab 1:200",
-                               TRUE, changed);
+    m_bar.SetPaneTextBeiBedarf(3, kOtherScaleText, TRUE, changed);
     EXPECT_TRUE(changed);
+    ExpectPaneTexts(expected, "after the call that changes nothing");
 }
 
 // SetIndicatorSize sizes each indicator to its text; ClearAllPanes blanks panes 1 onward to a
@@ -162,23 +187,88 @@
     EXPECT_EQ(m_bar.GetPaneText(0), "Bereit") << "the message pane keeps its text";
 }
 
+// SetIndicatorSize measures each indicator anew, so the panes narrow as well as widen; their texts
+// and the message pane stay as they are.
+TEST_F(StatusBar, AllIndicatorsGrowAndShrinkWithTheirOwnTexts) {
+    // The texts of panes 1 to 3, first long, then short.
+    const char* const rounds[][3] = {
+        {"Feststelltaste",
+         "Fl\xE4"
+         "che 7 von 12",
+         "Ma\xDF"
+         "stab 1:1000"},
+        {"FEST", "7", "1:5"},
+    };
+    ASSERT_EQ(m_bar.GetCount(), 4);
+    m_bar.SetPaneText(0, "Bereit");
+    std::map<int, CString> expected = PaneTexts();
+    for (const auto& texts : rounds) {
+        for (int pane = 1; pane < 4; ++pane) {
+            m_bar.SetPaneText(pane, texts[pane - 1]);
+            expected[pane] = texts[pane - 1];
+        }
+        m_bar.SetIndicatorSize();
+        ExpectPaneTexts(expected, "after sizing");
+        for (int pane = 1; pane < 4; ++pane)
+            EXPECT_EQ(m_bar.GetPaneWidth(pane), TextWidth(texts[pane - 1])) << "pane " << pane;
+        EXPECT_EQ(m_bar.GetPaneStyle(0), static_cast<UINT>(SBPS_STRETCH));
+    }
+}
+
+// The blank of a cleared pane is a shown text like any other: the same blank changes nothing, and
+// a new text comes into its own pane only.
+TEST_F(StatusBar, ClearedIndicatorsTakeTextsAgain) {
+    m_bar.SetPaneText(0, "Bereit");
+    m_bar.ClearAllPanes();
+    std::map<int, CString> expected = PaneTexts();
+    const int before = m_bar.textsSet;
+    bool changed = false;
+    m_bar.SetPaneTextBeiBedarf(2, " ", TRUE, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(m_bar.textsSet, before);
+    m_bar.SetPaneTextBeiBedarf(2, kFaceText, TRUE, changed);
+    EXPECT_TRUE(changed);
+    expected[2] = kFaceText;
+    ExpectPaneTexts(expected, "a text after clearing");
+    m_bar.SetIndicatorSize();
+    EXPECT_EQ(m_bar.GetPaneWidth(1), TextWidth(" "));
+    EXPECT_EQ(m_bar.GetPaneWidth(2), TextWidth(kFaceText));
+    EXPECT_EQ(m_bar.GetPaneWidth(3), TextWidth(" "));
+}
+
 // SetzeHinweis reaches a bar only through the global pProgrammStatusBar; while it is null the call
 // does nothing.
 TEST_F(StatusBar, HintsReachTheProgramsStatusBarOnly) {
+    std::map<int, CString> expected = PaneTexts();
     SetzeHinweis(2, "ohne Leiste"); // no status bar set: nothing happens
-    EXPECT_EQ(m_bar.GetPaneText(2), "Dachfl\xE4"
-                                    "che 12");
+    EXPECT_EQ(m_bar.GetPaneText(2), kFaceText);
+    ExpectPaneTexts(expected, "no status bar set");
     pProgrammStatusBar = &m_bar;
-    SetzeHinweis(2, "Berechne Dachfl\xE4"
-                    "chen");
-    EXPECT_EQ(m_bar.GetPaneText(2), "Berechne Dachfl\xE4"
-                                    "chen");
+    const struct {
+        int pane;
+        const char* text;
+    } hints[] = {
+        {2,
+         "Berechne Dachfl\xE4"
+         "chen"},
+        {0, "Bitte warten"},
+        {2, kFaceText},
+    };
+    for (const auto& hint : hints) {
+        SetzeHinweis(hint.pane, hint.text);
+        expected[hint.pane] = hint.text;
+        ExpectPaneTexts(expected, hint.text);
+    }
 
     CMainStatusBar withoutWindow;
     // A bar without a window still reports success for SetPaneText.
     EXPECT_TRUE(withoutWindow.SetPaneText(0, "nichts"));
     pProgrammStatusBar = &withoutWindow;
     SetzeHinweis(0, "nichts"); // no window: nothing happens
+    ExpectPaneTexts(expected, "a hint for the bar without a window");
+    pProgrammStatusBar = nullptr;
+    SetzeHinweis(2, "wieder ohne Leiste");
+    ExpectPaneTexts(expected, "the status bar taken away again");
 }
 
 TEST_F(StatusBar, ProgressBarCoversTheBarAndBelongsToTheCaller) {
@@ -210,17 +300,30 @@
 }
 
 TEST_F(StatusBar, IndicatorStatesComeFromTheFrameAtIdle) {
+    m_bar.SetPaneText(0, "Bereit");
+    // Another scale first, so that kScaleText can only come from the frame's handler.
+    m_bar.SetPaneText(3, kOtherScaleText);
+    std::map<int, CString> expected = PaneTexts();
+    expected[3] = kScaleText;
     m_frame->capsOn = FALSE;
-    // The TRUE disables panes whose id has no update handler, so pane 2 ends disabled; the later
+    // The TRUE disables panes whose id has no update handler, so pane 2 ends disabled; the next
     // FALSE call only re-enables caps.
     m_bar.OnUpdateCmdUI(m_frame, TRUE);
     EXPECT_NE(m_bar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
-    EXPECT_EQ(m_bar.GetPaneText(3), "Ma\xDF"
-                                    "stab 1:50");
+    EXPECT_EQ(m_bar.GetPaneText(3), kScaleText);
     EXPECT_NE(m_bar.GetPaneStyle(2) & SBPS_DISABLED, 0u) << "no handler";
+    ExpectPaneTexts(expected, "first idle call");
     m_frame->capsOn = TRUE;
     m_bar.OnUpdateCmdUI(m_frame, FALSE);
     EXPECT_EQ(m_bar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+    EXPECT_NE(m_bar.GetPaneStyle(2) & SBPS_DISABLED, 0u) << "still no handler";
+    ExpectPaneTexts(expected, "second idle call");
+    // The frame is asked anew each time: caps goes off again and the scale's text comes back.
+    m_frame->capsOn = FALSE;
+    m_bar.SetPaneText(3, kOtherScaleText);
+    m_bar.OnUpdateCmdUI(m_frame, FALSE);
+    EXPECT_NE(m_bar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+    ExpectPaneTexts(expected, "third idle call");
 }
 
 TEST_F(StatusBar, BarIsDrawnInTheLook) {
@@ -253,6 +356,8 @@
     krd::ui::SetCurrentLookScheme(before);
     // The two looks must give the bar different background colours.
     EXPECT_NE(colours[0], colours[1]);
+    EXPECT_EQ(m_bar.GetPaneText(0), "Bereit");
+    EXPECT_EQ(m_bar.GetPaneText(2), kFaceText) << "drawing changes no indicator";
 }
 
 } // namespace
